Players with a game controller cannot play: the window passes on mouse, touch, keyboard and tilt input, but nothing done on a controller reaches the game. Controllers should work like the keyboard. The direction pad and the left stick act as the arrow keys, A as Space, Start as Return, B and Back as Escape, and the shoulder buttons as the tilt keys. Controllers may be plugged in or pulled out during play, and several may be used together. Pulling one out, or losing window focus, must not leave its keys held. A stick resting near its threshold must not flicker.

The event loop in pollEvents sends anything without its own case to default: break, and there is no case for controller events. Those events are not even produced today, because the optional subsystems the window starts are haptics and sensors, and the list handed to SDL_QuitSubSystem has no controller subsystem in it either. So a controller is neither opened nor heard, and the game behaves as if it were not plugged in.

The engine already has a way to take this input. InputEvent carries KeyDown and KeyUp with a Key, and Input builds its Horizontal and Vertical axes from the arrow keys and the letter keys. If a controller speaks in those keys, behaviours that read keys or axes respond to it without knowing it exists. The price is that the stick loses its analogue range, but InputEvent has no field for a stick value, and giving it one means changing the input system and everything that reads it.

The mapping stays inside the existing Key values. The direction pad gives Left, Right, Up and Down, A gives Space, Start gives Return, and B and Back both give Escape. The shoulder buttons give TiltLeft and TiltRight, which the input system treats as the desktop stand-in for tilting the device. I leave the remaining buttons without a key, because I have no sound basis for guessing what the letter keys should be on a controller. Which action each key triggers in a given level still has to be checked by playing.

The simplest approach would push a KeyDown or KeyUp directly for every button event. That breaks as soon as two controls share a key. With the direction pad and the stick both held left, letting go of the direction pad would send KeyUp for Left although the stick still points there. B and Back have the same problem with Escape, and so do two controllers in two players' hands.

I therefore keep raw state per controller in Pad: which buttons are down, and the stick direction as -1, 0 or 1 on each axis. After each controller event that can matter, the loop works out the union of the keys held on all controllers and compares it with padKeys, the set it reported last. Only the differences are pushed. A shared key goes down with the first control that holds it and comes up with the last one, and no counters can drift out of step.

The comparison runs per event and not once after the queue is drained. A quick tap can put the down and the up event of one button into the same drain, and a single comparison at the end would find no difference and lose the tap. Done per event, both a KeyDown and a KeyUp for Space are queued, which is the same pair a fast key press would give.

The stick needs two thresholds, not one. SDL reports an axis from -32768 to 32767, and a stick held near a single limit would send a stream of presses and releases from its own noise. stickDirection takes the direction held so far, asks for 16000 to begin a direction and lets it go only below 12000. A value on the opposite side still reverses at once when it reaches 16000 there.

Take a left stick that moves from rest to 20000, back to 14000 and then to 11000 on the horizontal axis. Under the present lines none of this produces an InputEvent. Under the new ones 20000 is at least 16000, so stickX becomes 1 and KeyDown for Right is pushed. At 14000 the direction is already held and the limit is 12000, so nothing is sent. At 11000 stickX returns to 0 and KeyUp follows. A stick that goes from rest straight to 14000 presses nothing. The vertical axis works the same way, with positive values meaning Down as SDL counts them.

Controllers come and go, so I open them in response to SDL_CONTROLLERDEVICEADDED, not by a scan in the constructor. SDL also queues that event for devices present when the subsystem starts, which makes one path serve both cases. The added event carries a device index while every later event carries an instance id, so openPad asks the opened joystick for its id and uses that as the map key. SDL counts opens of the same device, so if one is announced twice, openPad closes the surplus handle again.

When a controller is removed, closePad closes the handle and drops its entry, and the comparison that follows sends KeyUp for whatever only that controller was holding. That needs no special release code, and it does not depend on SDL sending release events before the removal. Events from an id that is not in the map are skipped.

Focus loss needs care. Today the window calls releaseAll on the input when SDL_WINDOWEVENT_FOCUS_LOST arrives. If padKeys still listed Left afterwards, the record and the game would disagree, and a later KeyUp would arrive for a key that is no longer held. So forgetHeld clears the state of every controller together with padKeys. Button and stick events are also ignored while the window has no input focus, since a stick drifting back from full deflection in the background could otherwise press a direction. After focus returns, a held button has to be pressed again, and a held stick counts again from its next motion event.

The start-up call deserves its own line. SDL_InitSubSystem may give up on the whole request when one of the subsystems in it fails, and haptics are missing on most desktops, so sharing that call could cost the player the controller. I also set SDL_HINT_ACCELEROMETER_AS_JOYSTICK to 0 first, because a phone's accelerometer can otherwise be offered as a joystick, while the window already receives tilt through sensor events. On shutdown every controller is closed before SDL_QuitSubSystem, whose flags now include the controller subsystem.

One overlap remains a deliberate choice. The keyboard and the controllers send separate KeyDown and KeyUp events for the same Key, so holding the left arrow and the direction pad together and releasing one of them ends the key. Merging the keyboard into the same record would change how the established key path works, and a player rarely steers with both at once. A world without an Input system is handled as before, because everything goes through push, which drops events when there is none.

A test should pin down the pairs: one KeyDown and one KeyUp for a tap inside a single drain, no KeyUp for Left while a second control still holds it, and a KeyUp for each held key when the controller disappears. For the stick, the values 20000, 14000 and 11000 in that order cover both thresholds. SDL's virtual joysticks can probably supply the device, but the window has to have input focus, so a hidden window is not enough for the button and stick cases. Existing callers of pollEvents, such as the renderer test and the bench, keep the same signature and need no change.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,55 @@
   }
 }
 
+// Controller buttons act as keys the game already reads. Buttons without an entry do nothing.
+std::optional<Key> keyForPad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::TiltLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::TiltRight;
+    default: return std::nullopt;
+  }
+}
+
+// SDL's stick axes run from -32768 to 32767. A direction starts at the first limit and ends below
+// the second, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// -1, 0 or 1 for an axis value, given the direction held so far.
+int stickDirection(int value, int held) {
+  if (value >= (held > 0 ? kStickRelease : kStickPress)) return 1;
+  if (value <= -(held < 0 ? kStickRelease : kStickPress)) return -1;
+  return 0;
+}
+
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+// One open game controller and what is held on it.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  int stickX = 0;  // -1 left, 1 right
+  int stickY = 0;  // -1 up, 1 down, as SDL counts it
+  // Several controls may give the same key; it is in the set while any of them is held.
+  KeySet keys() const {
+    KeySet held;
+    auto hold = [&held](Key k) { held.set(static_cast<std::size_t>(k)); };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (auto k = keyForPad(b); k && buttons.test(static_cast<std::size_t>(b))) hold(*k);
+    if (stickX != 0) hold(stickX < 0 ? Key::Left : Key::Right);
+    if (stickY != 0) hold(stickY < 0 ? Key::Up : Key::Down);
+    return held;
+  }
+};
+
 // SDL counts left, middle, right as 1, 2, 3, while the engine's input gets 0 for left, 1 for right
 // and 2 for middle. Extra buttons fall into the default and act as the left one.
 int mouseButton(Uint8 b) {
@@ -162,6 +212,32 @@
   // Maps SDL's finger ids, which can be large numbers, to the small touch indices the game sees.
   // An entry lives from the first event of a finger until it is lifted.
   std::map<SDL_FingerID, int> fingers;
+  // The open controllers by SDL's instance id, and the keys last reported as held on any of them.
+  std::map<SDL_JoystickID, Pad> pads;
+  KeySet padKeys;
+
+  // SDL announces a controller by its device index; its later events carry the instance id.
+  void openPad(int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+      log(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // SDL counts the opens of a device, so one announced twice gives its second open back.
+    if (!pads.try_emplace(id, Pad{handle}).second) SDL_GameControllerClose(handle);
+  }
+  void closePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    pads.erase(it);
+  }
+  // For a lost focus, where the input system releases the keys itself.
+  void forgetHeld() {
+    for (auto& [id, pad] : pads) pad = Pad{pad.handle};
+    padKeys.reset();
+  }
   std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
   // Owned here just until attach moves it into the world's render system; renderer_ keeps a plain
   // pointer to the same object.
@@ -187,6 +263,10 @@
     return;
   }
   SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_SENSOR);  // optional: absent on most desktops
+  // Optional too, and started by itself so that missing haptics cannot take the controllers along.
+  // Tilt comes from the sensor events, so the accelerometer must not pose as a joystick.
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -282,7 +362,9 @@
   if (impl_->haptic) SDL_HapticClose(impl_->haptic);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_HAPTIC | SDL_INIT_SENSOR);
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_HAPTIC | SDL_INIT_SENSOR |
+                    SDL_INIT_GAMECONTROLLER);
 }
 
 int GameWindow::drawableWidth() const {
@@ -332,6 +414,26 @@
   // 2560x1440 drawable, (100, 50) becomes (200, 1340).
   auto pointer = [&](int x, int y) { return vec2(static_cast<float>(x) * sx, h - static_cast<float>(y) * sy); };
 
+  // Sends the difference between the keys held on all controllers now and those reported last. Runs
+  // after each controller event, so a press and release in one drain both reach the game.
+  auto reportPads = [&] {
+    KeySet now;
+    for (const auto& [id, pad] : impl_->pads) now |= pad.keys();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now.test(i) == impl_->padKeys.test(i)) continue;
+      InputEvent e{now.test(i) ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
+      e.key = static_cast<Key>(i);
+      push(e);
+    }
+    impl_->padKeys = now;
+  };
+  // The controller an event belongs to; nullptr when it is unknown or the window is not in focus.
+  auto padFor = [&](SDL_JoystickID id) -> Pad* {
+    if ((SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_INPUT_FOCUS) == 0) return nullptr;
+    auto it = impl_->pads.find(id);
+    return it == impl_->pads.end() ? nullptr : &it->second;
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     // ImGui gets the event first but does not consume it; the game receives it as well.
@@ -342,7 +444,10 @@
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) push({InputEvent::Kind::Quit});
         // Key and button releases can go to another window once focus is lost, which would leave
         // them held here.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && in) in->releaseAll();
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          if (in) in->releaseAll();
+          impl_->forgetHeld();
+        }
         break;
       // Touch-made mouse events are skipped: on Android the input system turns the
       // mouse into touch 0 itself, and the real finger events below carry touches.
@@ -411,6 +516,26 @@
           // SDL reports m/s²; dividing by standard gravity gives units of g, so 9.80665 becomes 1.
           e.tilt = vec3(ev.sensor.data[0], ev.sensor.data[1], ev.sensor.data[2]) / SDL_STANDARD_GRAVITY;
           push(e);
+        }
+        break;
+      // Also sent for the controllers that were there when SDL started.
+      case SDL_CONTROLLERDEVICEADDED: impl_->openPad(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->closePad(ev.cdevice.which);
+        reportPads();  // lets go of what was held on it
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = padFor(ev.cbutton.which)) {
+          pad->buttons.set(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+          reportPads();
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = padFor(ev.caxis.which)) {
+          if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = stickDirection(ev.caxis.value, pad->stickX);
+          if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = stickDirection(ev.caxis.value, pad->stickY);
+          reportPads();
         }
         break;
       default: break;
